isKiroIssueCommentAddCommand splits a command at white space without regard to quoting, so it gives wrong answers both ways. `NOTE="a b" tavix issue comment add 7` is missed, while `NOTE="run tavix issue comment add 7" env` counts as adding a comment although it only sets a variable. The caller needs to know what the command really runs. Quotes and backslashes should be respected in assignments, in the program and its arguments, and in the script after `sh -c`; words following a quoted script are not part of it. Commands without quotes or backslashes must keep today's answer.

isKiroIssueCommentAddCommand gets a command as text and has to say whether it runs `tavix issue comment add`. It splits the text with Fields, drops leading assignments, unwraps one `sh -c`, and compares the first four words. The comparison at the end is fine. The trouble is in the first step, because Fields cuts at white space and knows nothing about quotes. Every later step works on words that the shell would never have formed.

The first consequence is a missed command. For `NOTE="a b" tavix issue comment add 7`, the present split gives `NOTE="a`, `b"`, `tavix`, `issue`, `comment`, `add` and `7`. dropAssignments removes `NOTE="a` and stops at `b"`, which is no assignment. The program is then taken to be `b"`, and the function returns false although the shell does run `tavix`.

The second consequence is worse, since it is a false match. For `NOTE="run tavix issue comment add 7" env`, the present split starts with `NOTE="run`, which is dropped. The next four words are `tavix`, `issue`, `comment` and `add`, so the function returns true. The shell only sets a variable here and runs `env`. The run code calls this function on the command of a tool call, and it probably uses the answer to decide whether a kiro run that ended in an error had already posted its comment. A false match there could make a run look better than it was.

The wrapper has the same weakness in another form. The code joins all words after `-c` and strips quote characters from both ends of the joined text. With `bash -c "X=1" tavix issue comment add 7`, the leading quote goes, `X=1"` is dropped as an assignment, and the rest matches. In a shell the script is just `X=1`, and the words after it are positional parameters. Escaped quotes inside the script also fail: `bash -c "NOTE=\"a b\" tavix issue comment add 7"` leaves `b\"` where the program should be.

One option is to patch each symptom: teach dropAssignments to glue words together until a quote closes, and make the stripping of quotes stricter. That would put quote handling in two places, and a quoted program such as `"./tavix"` would need a third. The common cause is the split, so I want one splitter that forms words as the shell does, used for the command and again for the script.

The new splitACPCommandWords walks the command and keeps track of the open quote. White space ends a word only outside quotes, and the quote characters themselves do not reach the word's text. A backslash outside quotes takes the next character literally. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick. Inside single quotes it is an ordinary character. A backslash before a newline vanishes together with it, so a command continued on the next line after `tavix` is recognised as well.

Removing the quotes loses one fact that dropAssignments needs. In `"X=1" tavix issue comment add 7`, the shell does not see an assignment; it looks for a program called `X=1`. Today the answer is false, because the word still begins with its quote. If I handed only the bare text `X=1` to isEnvAssignment, the word would be dropped and the answer would turn into a false match. So each word also carries `plain`, the number of bytes before its first quoted or escaped one.

dropAssignments then passes only those plain bytes to isEnvAssignment. For `NOTE="a b"` the text is `NOTE=a b` and `plain` is 5, so the function sees `NOTE=` and the word is dropped. For `"X=1"` `plain` is 0 and it sees an empty string, so the word stays. This keeps isEnvAssignment as it is, which matters because it is declared in the header and may have other users.

With that, the two examples come out right. The first command becomes the assignment followed by `tavix`, `issue`, `comment`, `add` and `7`, and the answer is true. The second becomes one assignment followed by `env`. After the assignment is dropped, one word is left, which is fewer than the four that are required, and the answer is false.

For the wrapper, the word after `-c` decides. If some of its text was quoted, `plain` is smaller than the text's length, and that word alone is the script, which is split once more. In `bash -c "X=1" tavix issue comment add 7` the script is `X=1`, nothing is left after the assignment is dropped, and the answer is false. The escaped example yields the script `NOTE="a b" tavix issue comment add 7`, which the second split reads just like the unwrapped command.

If the word after `-c` has no quoted text, I keep the present tolerance. A strict reading of `bash -c tavix issue comment add 7` would take only `tavix` as the script, but the function answers true today, and an agent may well report a command whose quoting has been lost. Removing the shell and `-c` and going on with the remaining words gives the same answer. A partly quoted script such as `FOO='x'` followed by `tavix issue comment add 7` does change from true to false, because the quoting shows where the script ends.

Commands without quotes and backslashes must not change at all, and that includes what counts as white space. Fields uses IsSpace, which covers Unicode white space beyond the ASCII characters. I therefore decode one rune at a time with DecodeRuneInString and ask IsSpace, so that unquoted text splits at the same points. An invalid byte decodes with a width of 1 and is copied as it stands, so the loop always moves forward.

An unterminated quote runs to the end of the text, and the word is still kept. That suits a command that was cut off in the middle of a comment's body, since its first four words are complete by then. An empty pair of quotes has to yield an empty word instead of disappearing, which is why the splitter has an `inWord` flag separate from the text. Operators and expansions stay ordinary text, so this is still a comparison of words and not a shell parser.

A test should pin both directions: the quoted assignment before `tavix` gives true, and the assignment that merely mentions the command gives false. For the wrapper it should cover escaped quotes inside the script, words after a quoted script, and the unquoted form that still matches. A quoted `"./tavix"`, the quoted `"X=1"` in front, a line continuation and an unterminated quote complete the set. The existing example in the comment, with `X=1` outside and `Y=2` inside the script, must still give true.

@@ -19,6 +19,70 @@
   if (!obj.is_object()) return "";
   const Json* v = FindKey(obj, key);
   return v && v->is_string() ? v->get<std::string>() : "";
+}
+
+// A word of a command line with its quoting removed. `plain` counts the bytes before the first
+// quoted or escaped one, which tells X="1" (an assignment) from "X=1" (the name of a program).
+struct acpCommandWord {
+  std::string text;
+  std::size_t plain = 0;
+};
+
+// Splits a command line with the shell's rules for quotes and backslashes: NOTE="a b" is one word
+// with the text `NOTE=a b`. White space is the same as for Fields, so a command without quoting
+// splits alike in both. Operators and expansions are ordinary text here, and a quote left open
+// runs to the end.
+std::vector<acpCommandWord> splitACPCommandWords(std::string_view command) {
+  std::vector<acpCommandWord> words;
+  acpCommandWord word;
+  bool inWord = false;  // apart from the text, because "" is a word too
+  bool quoted = false;  // the word has had a quote or an escape
+  char quote = '\0';    // the quote that is open
+  auto markQuoted = [&] {
+    if (!quoted) word.plain = word.text.size();
+    inWord = quoted = true;
+  };
+  auto finishWord = [&] {
+    if (!inWord) return;
+    if (!quoted) word.plain = word.text.size();
+    words.push_back(std::move(word));
+    word = acpCommandWord{};
+    inWord = quoted = false;
+  };
+  while (!command.empty()) {
+    const DecodedRune r = DecodeRuneInString(command);
+    const std::string_view piece = command.substr(0, r.width);
+    const char c = piece.front();
+    command.remove_prefix(r.width);
+    if (c == '\\' && quote != '\'' && !command.empty()) {
+      const char next = command.front();
+      // A line continuation: both characters vanish.
+      if (next == '\n') {
+        command.remove_prefix(1);
+        continue;
+      }
+      // Between double quotes a backslash before any other character stands for itself.
+      if (quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`') {
+        markQuoted();
+        word.text.push_back(next);
+        command.remove_prefix(1);
+        continue;
+      }
+    }
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      markQuoted();
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    if (quote == '\0' && IsSpace(r.rune)) {
+      finishWord();
+      continue;
+    }
+    word.text += piece;
+    inWord = true;
+  }
+  finishWord();
+  return words;
 }
 
 }  // namespace
@@ -303,36 +367,41 @@
 }
 
 // Finds the command behind leading assignments, one `sh -c` wrapper and a path. For X=1 bash -c
-// "Y=2 ./tavix issue comment add 7", the first pass drops X=1, the wrapper and its quotes go next,
-// the second pass drops Y=2, and "./" is cut off. This is a comparison of words, not a shell
-// parser.
+// "Y=2 ./tavix issue comment add 7", the first pass drops X=1, the quoted script is split in its
+// turn, the second pass drops Y=2, and "./" is cut off. Quoting is respected, so a command that is
+// only mentioned in a value, as in NOTE="run tavix issue comment add 7" env, does not count. Beyond
+// that this is a comparison of words, not a shell parser.
 bool isKiroIssueCommentAddCommand(std::string_view command) {
-  auto dropAssignments = [](std::vector<std::string> words) {
+  auto dropAssignments = [](std::vector<acpCommandWord> words) {
     std::size_t i = 0;
-    while (i < words.size() && isEnvAssignment(words[i])) ++i;
-    return std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
+    // The name and its `=` must be free of quoting; the value need not be.
+    while (i < words.size() && isEnvAssignment(std::string_view(words[i].text).substr(0, words[i].plain))) ++i;
+    return std::vector<acpCommandWord>(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
   };
-  std::vector<std::string> words = dropAssignments(Fields(command));
+  std::vector<acpCommandWord> words = dropAssignments(splitACPCommandWords(command));
   // A wrapper needs at least the shell, `-c` and one word of command.
   if (words.size() >= 3) {
-    const std::string& first = words[0];
+    const std::string& first = words[0].text;
     const std::size_t slash = first.rfind('/');
     const std::string base = slash == std::string::npos ? first : first.substr(slash + 1);
-    if ((base == "sh" || base == "bash" || base == "dash" || base == "zsh") && words[1] == "-c") {
-      std::vector<std::string> rest(words.begin() + 2, words.end());
-      std::string joined = JoinStrings(rest, " ");
-      std::size_t b = 0, e = joined.size();
-      while (b < e && (joined[b] == '"' || joined[b] == '\'')) ++b;
-      while (e > b && (joined[e - 1] == '"' || joined[e - 1] == '\'')) --e;
-      words = dropAssignments(Fields(std::string_view(joined).substr(b, e - b)));
+    if ((base == "sh" || base == "bash" || base == "dash" || base == "zsh") && words[1].text == "-c") {
+      if (words[2].plain < words[2].text.size()) {
+        // A quoted script is this one word; what follows it are the script's parameters.
+        words = splitACPCommandWords(words[2].text);
+      } else {
+        // Without quoting the remaining words are taken for the script, as an agent may report a
+        // command whose quotes are lost.
+        words.erase(words.begin(), words.begin() + 2);
+      }
+      words = dropAssignments(std::move(words));
     }
   }
   if (words.size() < 4) return false;
-  std::string prog = words[0];
+  std::string prog = words[0].text;
   if (HasPrefix(prog, "./")) prog = prog.substr(2);
   // The slash in the suffix keeps a program such as "mytavix" from matching.
   if (prog != "tavix" && !HasSuffix(prog, "/tavix")) return false;
-  return words[1] == "issue" && words[2] == "comment" && words[3] == "add";
+  return words[1].text == "issue" && words[2].text == "comment" && words[3].text == "add";
 }
 
 }  // namespace tavix::agent
